The request benchmark times replies without looking at them. Our side accepts any text, including the client's own network-error reply. The curl side throws the body away, and the bare TLS side takes any complete reply. If the login fails, the save goes out with an empty token and refusals are timed as if they were saves. Stop before timing when the login gives no token. Count a round only when both sides receive the same "ret" as an untimed save posted first with the same body. Otherwise end with exit code 1 and say which side failed and what it received.

The benchmark exists to compare one settings save through HttpPost with the same save made by curl or by a bare OpenSSL client. The medians only mean something if all of these requests are real saves that the service answered normally. At the moment nothing in the file establishes that, because each of the three ways of making the request reports a time and drops the reply.

On our side, timedPost receives a predicate that returns true for every QString. HttpPost hands its reply callback the network-error reply when the transport fails, so a broken connection still ends in a callback that the predicate accepts. With the pause set to 0, the time up to that failure is then a valid sample. A fast failure would even make our client look better than it is.

The curl side sends the body to /dev/null and prints only time_total. The checks that remain are the exit code and whether the number parses. curl runs without an option that turns an HTTP error status into a failing exit code, so an error page with a time of 0.004210 counts as 4.21 ms. The bare client has the same blind spot: once replyComplete holds, it computes the elapsed time and discards the text.

The setup makes this more likely to matter. The token is taken from the login's data object and goes straight into the parameters. If the login fails, toString() gives an empty string, the line becomes a bare "token=", and the service probably refuses every save. Refusals are complete replies, so all rounds would pass and the output would be a plausible ratio for the wrong request. An empty token therefore has to end the run before anything is timed.

For the replies themselves I need a criterion that all three clients can share. I do not want to write down a success code, because these lines name none and the value belongs to the service. Instead, the program posts the signed body once through service.postBody before the rounds and remembers how that reply begins. That body is also what curl and the bare client send, and HttpPost signs the same parameters, so all sides should get the same result.

Comparing whole bodies would be stricter, but a reply may carry a time or another value that changes between saves, and then a healthy run would fail. xhttp::passesReplyTest already defines what a service reply looks like: it begins with {"ret" and ends with }. I use that test first and then compare only the text up to the first comma, or the whole body when there is no comma. This needs no JSON parsing, and it does not depend on the case of the key, which the reply test leaves open.

Take a reference reply of {"ret":200,"data":{}}. Its compared part is {"ret":200. If a later round gets {"ret":401,"msg":"x"}, the compared part is {"ret":401, which differs, so the round is refused. Under the present lines the same reply counts on all three sides, with whatever time it took. A body that fails the reply test, such as an HTML error page, gives an empty compared part. That can never match, because the program stops earlier if the reference itself gives an empty one.

The two baseline functions have to return the body along with the time, so both now return a small struct, Exchange, whose elapsed defaults to -1. An early failure is then simply an empty Exchange, which keeps the meaning of a negative time that requestrounds::measure relies on. The alternative was an output parameter for the body, but that would leave the time and its reply loosely connected at each call.

For curl, I let the body go to standard output and have the write-out format put the time on a line of its own after it. For the reply above, the output is {"ret":401,"msg":"x"}, a newline and 0.004210. Splitting at the last newline gives the body and 4.21 ms, even if the body contains newlines itself. A temporary file for the body would also work, but it adds a file to manage for a reply that is probably small. The time is still curl's own time_total, so our parsing is not part of it.

The check must not add to the measured time on any side. In the bare client, the body is cut out of the reply only after elapsed has been computed. On our side the predicate runs before timedPost reads its timer, so it should do almost nothing. It stores the QString, which is a shared copy, and returns true. The conversion to UTF-8 and the comparison happen after timedPost has returned.

The three results then go through one lambda in main, checked, which returns the time for a matching reply and -1 for anything else. Since measure already turns a negative time into an empty optional, the shared header needs no change. Putting the comparison into the timedPost predicate would have covered our side only, and the baselines would have needed a second version of the same rule.

The failure message also has to improve, since "a request failed" does not tell which side failed or why. checked keeps the first failure, with the name of the side and xhttp::replyExcerpt of the body. The first one is the right one to keep, because measure runs the baseline even after our side has failed, and a second failure would otherwise hide the first. replyExcerpt also has a text for an empty body, so a curl that cannot be started still produces a readable message. In every case where measure gives nothing, one of the two calls returned a negative time, so the message is always filled.

One detail needs care. The client hands over its reply with \u escapes resolved, while the reference and the baselines hold raw bytes. The compared part stops at the first comma, and "ret" is probably a plain number, so the two forms should agree there. The extra save before the rounds writes the same settings as all later ones and lies outside the timing, and warm-up rounds follow it anyway.

A healthy run should still print its two result lines in the same format, with the same goals and the same number of rounds. To check the new behaviour, I would spoil the token after the reference save and expect exit code 1 with a message that names HttpPost and shows the refusal, provided the service reports a bad token through "ret". With curl missing from the path, the message should name curl. With a wrong login password, the run should end at the token check before any round starts.

@@ -8,6 +8,9 @@
 // the end of the pause. curl sends its request the moment its handshake ends, while both
 // threads and the server's are still running; after an idle pause a request also pays for
 // waking them (0.1 to 0.2 ms here), so curl is no baseline for a request after the pause.
+// The same save is posted once before the rounds, untimed. A round counts only when the
+// replies of both sides have the "ret" of that first reply; any other reply ends the
+// benchmark, so that no refusal or network error is ever timed as a save.
 
 #include "requestrounds.h"
 #include "servicefixture.h"
@@ -42,18 +45,40 @@
 constexpr double kGoalWithHandshake = 1.0;
 constexpr double kGoalWithoutHandshake = 1.2;
 
-// curl's own time for the whole transfer.
-double curlRoundTrip(const QString &url, const QString &caFile, const QString &bodyFile)
+// One request of a round: its milliseconds, -1 on a failure, and the body of its reply.
+struct Exchange
+{
+    double elapsed = -1;
+    QByteArray body;
+};
+
+// The front of a reply with its "ret", up to the first comma (the whole body when it has
+// none); empty when the body is no reply of the service.
+QByteArray resultOf(const QByteArray &body)
+{
+    if (!xhttp::passesReplyTest(body))
+        return {};
+    const auto comma = body.indexOf(',');
+    return comma < 0 ? body : body.left(comma);
+}
+
+// curl's own time for the whole transfer. curl writes the body to its standard output and
+// the time after it, on a last line of its own.
+Exchange curlRoundTrip(const QString &url, const QString &caFile, const QString &bodyFile)
 {
     QProcess curl;
     curl.start(QStringLiteral("curl"),
-               {"-s", "-o", "/dev/null", "-w", "%{time_total}", "--cacert", caFile, "-H",
+               {"-s", "-w", "\\n%{time_total}", "--cacert", caFile, "-H",
                 "content-type: application/x-www-form-urlencoded", "--data-binary", "@" + bodyFile, url});
     if (!curl.waitForFinished(30000) || curl.exitCode() != 0)
-        return -1;
+        return {};
+    const QByteArray output = curl.readAllStandardOutput();
+    const auto bodyEnd = output.lastIndexOf('\n');
     bool valid = false;
-    const double total = curl.readAllStandardOutput().trimmed().toDouble(&valid);
-    return valid ? total * 1000.0 : -1;
+    const double total = output.mid(bodyEnd + 1).trimmed().toDouble(&valid);
+    if (!valid)
+        return {};
+    return {total * 1000.0, output.left(bodyEnd)};
 }
 
 // The reply is in once its head and Content-Length bytes of body are.
@@ -69,14 +94,14 @@
 }
 
 // A bare TLS client after the pause: milliseconds from the end of `pauseMs` to the whole
-// reply, the connection and the handshake made before; -1 on a failure.
-double bareAfterPause(const QUrl &url, const QString &caFile, const std::string &message, int pauseMs)
+// reply, the connection and the handshake made before, and the body of that reply.
+Exchange bareAfterPause(const QUrl &url, const QString &caFile, const std::string &message, int pauseMs)
 {
     const QDeadlineTimer due(pauseMs, Qt::PreciseTimer);
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
     if (SSL_CTX_load_verify_locations(context.get(), caFile.toLocal8Bit().constData(), nullptr) != 1)
-        return -1;
+        return {};
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -87,7 +112,7 @@
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), SSL_free);
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), "127.0.0.1");
     SSL_set_fd(ssl.get(), fd);
-    double elapsed = -1;
+    Exchange exchange;
     if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
         SSL_connect(ssl.get()) == 1) {
         // The same wait as the client's before its post.
@@ -100,13 +125,16 @@
             while (!replyComplete(reply) && (read = SSL_read(ssl.get(), buffer, sizeof buffer)) > 0)
                 reply.append(buffer, std::size_t(read));
         }
-        if (replyComplete(reply))
-            elapsed =
+        if (replyComplete(reply)) {
+            // The clock is read first: cutting out the body is no part of the request.
+            exchange.elapsed =
                 double(QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs() - due.deadlineNSecs()) / 1e6;
+            exchange.body = QByteArray::fromStdString(reply.substr(reply.find("\r\n\r\n") + 4));
+        }
     }
     ssl.reset();
     close(fd);
-    return elapsed;
+    return exchange;
 }
 
 } // namespace
@@ -127,11 +155,16 @@
         service.post({"s=wkuser.login", "ver=17", "u=demo01",
                       "p=" + ServiceFixture::md5Hex(QStringLiteral("demo123")), "t=" + t});
     const QJsonObject data = login.value("data").toObject();
+    const QString token = data.value("token").toString();
+    if (token.isEmpty()) {
+        std::fprintf(stderr, "bench_request: the login gave no token\n");
+        return 1;
+    }
     const QStringList params = {
         "s=wkuser.jsonset",
         "jsonstr=" +
             QString::fromUtf8(QJsonDocument(data.value("jsonset").toObject()).toJson(QJsonDocument::Compact)),
-        "token=" + data.value("token").toString(), "t=" + t};
+        "token=" + token, "t=" + t};
 
     QTemporaryFile bodyFile;
     if (!bodyFile.open()) {
@@ -146,21 +179,55 @@
                                 "\r\ncontent-type: application/x-www-form-urlencoded\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body.toStdString();
 
+    // The untimed save whose "ret" every reply of the rounds must have.
+    const QByteArray firstReply = service.postBody(body);
+    const QByteArray expected = resultOf(firstReply);
+    if (expected.isEmpty()) {
+        std::fprintf(stderr, "bench_request: the first save got no reply of the service: %s\n",
+                     qPrintable(xhttp::replyExcerpt(firstReply)));
+        return 1;
+    }
+
+    // The time of a request with the expected reply, -1 for any other. `failure` tells of
+    // the first one refused: the baseline still runs after ours has failed.
+    QString failure;
+    const auto checked = [&](const char *side, const Exchange &exchange) {
+        if (exchange.elapsed >= 0 && resultOf(exchange.body) == expected)
+            return exchange.elapsed;
+        if (failure.isEmpty()) {
+            failure = QString::fromLatin1(side);
+            failure += QStringLiteral(" did not get the expected reply: ");
+            failure += xhttp::replyExcerpt(exchange.body);
+        }
+        return -1.0;
+    };
+
     for (const bool withHandshake : {true, false}) {
         xhttp::setPauseBeforePost(withHandshake ? 0 : int(requestrounds::kPauseMs));
         const double pause = withHandshake ? 0 : requestrounds::kPauseMs;
         const std::optional<requestrounds::Medians> medians = requestrounds::measure(
             kWarmUp, kRounds,
             [&] {
-                return requestrounds::timedPost(
-                    service.url(), params, [](const QString &) { return true; }, pause);
+                // Only kept here, and checked once the time is taken.
+                QString reply;
+                const double elapsed = requestrounds::timedPost(
+                    service.url(), params,
+                    [&reply](const QString &text) {
+                        reply = text;
+                        return true;
+                    },
+                    pause);
+                return checked("HttpPost", {elapsed, reply.toUtf8()});
             },
             [&] {
-                return withHandshake ? curlRoundTrip(service.url(), service.caFile(), bodyFile.fileName())
-                                     : bareAfterPause(url, service.caFile(), message, int(pause));
+                if (withHandshake)
+                    return checked("curl",
+                                   curlRoundTrip(service.url(), service.caFile(), bodyFile.fileName()));
+                return checked("the bare client",
+                               bareAfterPause(url, service.caFile(), message, int(pause)));
             });
         if (!medians) {
-            std::fprintf(stderr, "bench_request: a request failed\n");
+            std::fprintf(stderr, "bench_request: %s\n", qPrintable(failure));
             return 1;
         }
         requestrounds::print(withHandshake ? "request_round_trip" : "request_round_trip_after_handshake",
